The VST 2.4 wrapper switches the effect on without ever telling it the host's block size, and then hands it pieces of any length. It also leaves the test host's sample rate as it was, even when `start` gives the effect another one. A real host announces a maximum block size, keeps to it and reports the rate it runs at, so the format tests drive the product in a way VST 2.4 does not allow. The effect should hear the host's block size before it is switched on and get no more frames per call than that, and the host's rate should match the started one.

`start` dispatches `effSetSampleRate` and then `effMainsChanged` with 1, and nothing else. The effect is therefore running before anyone has told it how many frames a call may carry. In VST 2.4 that number arrives with `effSetBlockSize`, and a plug-in is entitled to size its buffers from it while it is still switched off. The opcode is already declared next to the others, so the wrapper simply skips a step that hosts take.

The lambda in `process` has the matching gap. It passes its `frames` argument straight to `processReplacing`, whatever the value. `processCut` cuts only at the offsets of the changes, so a block without changes goes through in one call of the full input length. `TestHost` carries a `blockSize` of 512 by default, and it probably gives that value to a plug-in that asks through the callback. An effect that asks would then hear 512 and could still receive far more.

The sample rate has a smaller version of the same disagreement. `TestHost` starts with `sampleRate` at 44100, and `start` never writes to it. After `start(96000)` the effect has been sent 96000 while the host's own field still says 44100. I assign the field first and dispatch from it, so that the two cannot differ at that point. How the callback uses the field still has to be checked in `TestHost`, but its name and its place beside `versionReply` suggest that it is the answer to the rate question.

For the block size I read `host_.blockSize` instead of announcing the length of the input. `start` does not know how long the later inputs will be, and announcing a new size from `process` would mean switching a running effect off and on again, which may well clear the filter's state in the middle of a test. Cutting to a size fixed beforehand avoids this, and it is also what hosts do. The cut belongs inside the piece that `processCut` hands over, because the changes must still land at their exact offsets, and because `processCut` is shared code that should not learn about one format's host.

Take an input of 1200 frames with one change at offset 600 and a `blockSize` of 512. Today the effect gets a call of 600 frames, then the change, then another call of 600. With the limit it gets 512 and 88, then the change, then 512 and 88 again. Without any change, the same input is one call of 1200 frames today and becomes calls of 512, 512 and 176. The pointers advance by the frames already done, so the output lands at the same positions in `left` and `right`.

Empty pieces need care. A change at offset 0 makes `processCut` run a piece of 0 frames before it sets the value, and today that reaches `processReplacing` as a call with 0 frames. An ordinary `while` loop would silently drop that call. An effect might take up its parameters on its first call, so dropping it could change how the following value is smoothed. I use a `do`/`while` loop, which makes exactly one call for an empty piece. For 300 frames with a change at offset 0, the calls stay at 0 and then 300 frames.

`blockSize` is a public field that a test may set to anything, including 0. A limit of 0 would keep the loop from ever advancing, so the limit is at least 1, and the announcement goes through the same helper. One condition remains for tests: a different `blockSize` has to be set before `start`, because `process` reads the field again but does not announce it. I state that in the comment on the helper instead of adding state to the class, whose declaration lives in the header.

The main risk is a product whose output depends on where blocks are cut. Blocks are already cut at every change for this format, while CLAP takes its changes at offsets within a block, and the shared table test probably holds both formats to the same expectations. I therefore expect the extra cuts to make no audible difference. If they did, that would be a fault in the product which an ordinary host would also run into.

A test should pin down that an input longer than `blockSize` gives the same output as the same input fed in blocks of that size or less. It should also use a `blockSize` that does not divide the input length, such as 512 for 1200 frames, and place a change away from the block boundaries. After `start(96000)`, `host().sampleRate` should read 96000. The comment at the top of the source describes cutting at changes only, so it has to mention the block size as well.

@@ -1,31 +1,60 @@
 /*
  * Wraps a VST 2.4 effect for the format tests. FormatFile_Vst2 loads the library through TestHost
  * and makes records from it. FormatPlugin_Vst2 drives each record through TestEffect, with
- * parameter 0 as the switch and parameter 1 as the cutoff travel. Blocks are cut at each change
- * and run with processReplacing, and the cutoff's edit gestures are read back from the calls the
- * host recorded.
+ * parameter 0 as the switch and parameter 1 as the cutoff travel. The effect hears the host's rate
+ * and block size before it is switched on. Blocks are cut at each change and to the host's block
+ * size and run with processReplacing, and the cutoff's edit gestures are read back from the calls
+ * the host recorded.
  */
 #include "FormatPlugin_Vst2.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most frames one call may carry, as start announces it and process keeps to it. A test that
+// wants another blockSize sets it before start. At least 1, so that a block always gets done.
+VstInt32 blockLimit(const TestHost& host) { return std::max<VstInt32>(host.blockSize, 1); }
+
+// Runs frames samples in calls of at most limit frames, one input channel and two outputs, the
+// layout processReplacing is given.
+void runInBlocks(AEffect* record, const float* in, float* left, float* right, uint32_t frames,
+                 VstInt32 limit) {
+  uint32_t done = 0;
+  // An empty piece (a change at offset 0, say) still makes its one call, of 0 frames.
+  do {
+    const uint32_t count = std::min(frames - done, static_cast<uint32_t>(limit));
+    float* inputs[] = {const_cast<float*>(in + done)};
+    float* outputs[] = {left + done, right + done};
+    record->processReplacing(record, inputs, outputs, static_cast<VstInt32>(count));
+    done += count;
+  } while (done < frames);
+}
+
+}  // namespace
 
 // A VST 2.4 host's default of a parameter is the value the plug-in started with.
 FormatPlugin_Vst2::FormatPlugin_Vst2(AEffect* record, TestHost& host)
     : effect_(record), host_(host), defaultTravel_(effect_.getParameter(1)) {}
 
 void FormatPlugin_Vst2::start(double rate) {
-  // The rate is set before effMainsChanged with 1 switches the effect on.
-  effect_.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+  // The host's own rate follows, so that it agrees with the one the effect is sent.
+  host_.sampleRate = static_cast<float>(rate);
+  // Rate and block size are set before effMainsChanged with 1 switches the effect on.
+  effect_.dispatch(effSetSampleRate, 0, 0, nullptr, host_.sampleRate);
+  effect_.dispatch(effSetBlockSize, 0, blockLimit(host_));
   effect_.dispatch(effMainsChanged, 0, 1);
 }
 
 // VST 2.4 takes parameter changes between blocks only.
 void FormatPlugin_Vst2::process(const std::vector<float>& input, std::vector<float>& left,
                                 std::vector<float>& right, const std::vector<Change>& changes) {
-  processCut(input, left, right, changes, [this](const float* in, float* l, float* r, uint32_t frames) {
-    // One input channel and two outputs, the layout processReplacing is given.
-    float* inputs[] = {const_cast<float*>(in)};
-    float* outputs[] = {l, r};
-    effect_.record->processReplacing(effect_.record, inputs, outputs, static_cast<VstInt32>(frames));
-  });
+  const VstInt32 limit = blockLimit(host_);
+  // A piece between two changes may still be longer than the block size the effect was told.
+  const auto run = [this, limit](const float* in, float* l, float* r, uint32_t frames) {
+    runInBlocks(effect_.record, in, l, r, frames, limit);
+  };
+  processCut(input, left, right, changes, run);
 }
 
 void FormatPlugin_Vst2::set(Change::What what, double value) {
